The tests cover slot letters, mode words, the bracketed wait and each mode's bytes one function at a time, but no test runs a complete command line through `sys_check_paramter`. If that check mixed up its arguments, or accepted a bad slot or mode, the tests would still pass. Please cover good command lines for all slots and modes, with the slot and mode they yield, and refusal of the bad slot and mode words already tested and of lines missing words. Also follow one good UART line through to its wait and bytes. The program itself stays unchanged.

The present checks on slots and modes call the small functions directly. `sys_get_card_ID` gets one letter and `sys_get_opt_ID` gets one mode word, and each result is compared with a number. That pins down the rules for single words. It does not show that a user who types a full command line gets those rules applied to the right words.

The function that joins them is `sys_check_paramter`. Its header says it returns 0 with `*slot` and `*opt` set, or 1 as the exit status after printing the help or the error text. A swap of the two words, a forgotten test for -1 or a wrong argument count would all sit in that function. Calls to the single-word functions cannot catch any of those mistakes.

Take the bad slot "@". Today the loop only expects -1 from `sys_get_card_ID("@")`. With the new check, the command line okl_slotpoke, "@", "UHEX", "EB 5F" must also return 1. The mode loop works the same way: "okla" gives -1 today, and afterwards a line with slot "A" and mode "okla" must be refused as well. In both lines every other word is good, so a refusal can only come from the word under test.

For good lines I want the full combination, because it is small: 20 letters times 3 modes makes 60 command lines. For "R" with "UART", the check must return 0, set the slot to 18 and set the mode index to 1. The mode words come from `m_okl_opt_tag`, and the expected index is the position in that table, so the test also ties the index from the check to the table order. Writing out a few chosen pairs would be shorter, but it would leave room for a mistake at one letter or one mode.

The function takes `char **argv`, so the words have to be writable, and string literals are not. I therefore build a small `CommandLine` struct that owns its words as `std::string` objects and keeps a vector of pointers into them. It adds a null pointer after the last word, as `main` receives it, and passes the number of words as `argc` without counting that null pointer. An array built by hand in each test would repeat this setup and make the counts easy to get wrong.

Two details of that struct need care. Its constructor takes a `std::initializer_list<const char *>` rather than a vector of strings, because a braced list of exactly two literals can be taken for a pair of iterators when it initialises a single `std::string`. The line with only a program name and a slot is exactly that shape. Copying is deleted as well, since a copied pointer vector would still point into the words of the first object.

The slot and mode members start at -1, which no good command line yields. If the check returned 0 without setting one of them, the comparison would fail instead of passing on a lucky zero. That matters for OKLA, whose index is 0. I do not compare these members after a refusal, because the header promises values only together with the return value 0.

Short lines need their own test. The usage is a slot, a mode and a value, so the program name alone, the name with "A", and the name with "A" and "UHEX" must all return 1. I leave out lines with a word too many, because the header does not say what happens to them, and a test should not settle that by guessing. The null pointer that the slot test passes to `sys_get_card_ID` also stays a direct call, since a null entry in `argv` marks the end of the words and is not a word a user can type.

The last test follows one command line through the steps that come before sending. For slot "T", mode "UART" and the value "hello [250]", the check returns 0 and gives slot 20. `sys_get_delay_time` then returns 250 and cuts the value at the bracket. `bytes_to_send` gets the mode the check found and the text left in the same buffer, so it must produce the five letters of "hello" and the blank after them, six bytes in all. UART suits this better than hex because it sends that blank, so the result shows exactly where the cut falls.

That test uses `ASSERT_EQ` for the check's return value. If the check refuses the line, the mode is not meaningful, and going on would only report a second, misleading failure. The loop over good lines keeps `EXPECT_EQ` with a trace naming the letter and the mode, so one broken pair does not hide the others. The refused lines will print help or error text into the test output. I accept that, because the header does not fix the wording or the stream, and a comparison there would tie the tests to something nobody has promised.

The existing expectations all stay, and the two loops over bad words only gain a second expectation and the braces it needs. The comment at the top lists what the tests cover, so it has to mention whole command lines too. The struct also needs `<initializer_list>`, which I include by name so that the test does not depend on another header bringing it in.

@@ -1,13 +1,40 @@
 // The command-line rules of okl_slotpoke: slot letters, mode words, the wait in brackets and
-// the bytes each mode sends.
+// the bytes each mode sends, one by one and then through a whole command line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "okl_slotpoke.h"
 
 namespace {
+
+// A command line as main gets it: the program's name first, every word writable, and a null
+// pointer after the last word.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::vector<char *> argv;
+    // Start values that no good command line gives.
+    int slot = -1;
+    int opt = -1;
+
+    CommandLine(std::initializer_list<const char *> list) : words(list.begin(), list.end())
+    {
+        for (std::string &word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+    }
+    // A copy would still point into the words of the first object.
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int check()
+    {
+        return sys_check_paramter(static_cast<int>(words.size()), argv.data(), &slot, &opt);
+    }
+    char *value() { return argv[3]; }
+};
 
 // The bad values include the neighbours of the range: "@" comes just before "A", and "U" just
 // after "T".
@@ -17,8 +44,10 @@
     EXPECT_EQ(3, sys_get_card_ID("C"));
     EXPECT_EQ(18, sys_get_card_ID("R"));
     EXPECT_EQ(20, sys_get_card_ID("T"));
-    for (const char *bad : {"U", "t", "a", "", "AB", "3", "@", "Z"})
+    for (const char *bad : {"U", "t", "a", "", "AB", "3", "@", "Z"}) {
         EXPECT_EQ(-1, sys_get_card_ID(bad)) << bad;
+        EXPECT_EQ(1, CommandLine({"okl_slotpoke", bad, "UHEX", "EB 5F"}).check()) << bad;
+    }
     EXPECT_EQ(-1, sys_get_card_ID(nullptr));
 }
 
@@ -29,8 +58,10 @@
     EXPECT_EQ(0, sys_get_opt_ID("OKLA"));
     EXPECT_EQ(1, sys_get_opt_ID("UART"));
     EXPECT_EQ(2, sys_get_opt_ID("UHEX"));
-    for (const char *bad : {"okla", "Uart", "UAR", "UARTX", "", "HEX"})
+    for (const char *bad : {"okla", "Uart", "UAR", "UARTX", "", "HEX"}) {
         EXPECT_EQ(-1, sys_get_opt_ID(bad)) << bad;
+        EXPECT_EQ(1, CommandLine({"okl_slotpoke", "A", bad, "EB 5F"}).check()) << bad;
+    }
 }
 
 TEST(SlotPokeArgs, WaitInBrackets)
@@ -98,4 +129,39 @@
     EXPECT_FALSE(slotpoke::bytes_to_send(em_slotpoke_uart, std::string(1025, 'x'), out));
 }
 
+// Every slot letter with every mode word.
+TEST(SlotPokeArgs, CommandLineGivesSlotAndMode)
+{
+    for (int slot = 1; slot <= 20; ++slot) {
+        const std::string letter(1, static_cast<char>('A' + slot - 1));
+        for (int opt = em_slotpoke_okla; opt <= em_slotpoke_uhex; ++opt) {
+            SCOPED_TRACE(letter + " " + m_okl_opt_tag[opt]);
+            CommandLine line{"okl_slotpoke", letter.c_str(), m_okl_opt_tag[opt], "EB 5F"};
+            EXPECT_EQ(0, line.check());
+            EXPECT_EQ(slot, line.slot);
+            EXPECT_EQ(opt, line.opt);
+        }
+    }
+}
+
+// Slot, mode and value are all required.
+TEST(SlotPokeArgs, CommandLineTooShort)
+{
+    EXPECT_EQ(1, CommandLine({"okl_slotpoke"}).check());
+    EXPECT_EQ(1, CommandLine({"okl_slotpoke", "A"}).check());
+    EXPECT_EQ(1, CommandLine({"okl_slotpoke", "A", "UHEX"}).check());
+}
+
+// The check, the wait and the bytes in turn, all on the same words.
+TEST(SlotPokeArgs, CommandLineToBytes)
+{
+    std::vector<u8> out;
+    CommandLine line{"okl_slotpoke", "T", "UART", "hello [250]"};
+    ASSERT_EQ(0, line.check());
+    EXPECT_EQ(20, line.slot);
+    EXPECT_EQ(250, sys_get_delay_time(line.value()));
+    EXPECT_TRUE(slotpoke::bytes_to_send(line.opt, line.value(), out));
+    EXPECT_EQ((std::vector<u8>{'h', 'e', 'l', 'l', 'o', ' '}), out);
+}
+
 }  // namespace
